While the "Abort the operation?" question is open, the batch keeps converting, so it can end before the user answers. The question then asks about a batch that is over, and Yes still emits `stopProcess()` for it and closes the window over its log. When the last result or an abort is logged, an open question should go away by itself and leave the window open. A Yes given once the dialog is no longer running should close the window without emitting `stopProcess()`. A second close request during the question should not open another one. The question should belong to the process window.

`closeEvent()` builds a `QMessageBox` and calls `exec()`, which runs a nested event loop until the user answers. The wizard's batch goes on from that same event loop: `BatchRunner::start()` returns at once and continues each time a conversion ends. So `addResult()` can be called while the question is open, and nothing in the present code takes account of that.

The cause is that the present lines act on the answer as if the state from before `exec()` still held. After a Yes they emit `stopProcess()` unconditionally and then set `running` to false. But `addResult()` sets `running` to false itself when `doneCount` equals `totalCount`, and that can happen inside the `exec()` call. The receiver is then told to stop a batch that has already ended.

Take a batch of 3 pictures with two results logged. The user presses Escape and the question opens. The third result arrives, so `doneCount` is 3, `totalCount` is 3 and `running` becomes false. The question still says that processing is not completed. With the present lines a Yes emits `stopProcess()` and closes the window, so the user loses sight of a finished log. With the new lines the third result closes the question as No, the close event is ignored, and the window stays open with its completed log.

The second example is an abort. In a batch of 5 the third picture ends with `StatusAborted`, for instance because an overwrite question is answered with abort while the closing question is also open. `doneCount` goes up to 3 and back to 2, so the completion branch does not run. Today the closing question stays up after the line "Process interrupted by the user." is logged. The aborted branch therefore has to dismiss the question too.

Rechecking `running` after `exec()` is the smallest possible fix, and I do need that check. On its own it is not enough, because the box would go on stating something false until somebody clicks it. Dismissing the box alone is not enough either. `setRunning()` lets the owner clear `running` without any result being logged, and in that case the box stays open and can still be answered with Yes. So I do both: the two results that end a batch close the box, and `stopProcess()` is emitted only if `running` is still true.

To close the box, `addResult()` has to reach an object that is local to another call. A pointer member would be the obvious way, but it means changing the class declaration for something only this source file needs. Instead I make the box a child of the dialog, give it an object name, and look it up with `findChild()`. The name matters, because other code might parent a message box of its own to this dialog, and that box must not be closed by mistake.

Giving the box a parent has a visible effect: the question now belongs to the process window, where today it has no parent at all. That suits a question about this window. `exec()` still makes the box modal, and the title, text, buttons and default button are the same. The texts are still translated through `DlgProcess::tr`, so their translation context does not change.

Dismissal uses `done(QMessageBox::No)`, so `exec()` returns the same value as a click on No, and the caller needs no third outcome. For the user this is also the right result. The request to close was made while pictures were still being converted, and now there is a finished log to read. Closing the window at that moment would hide the final lines just as they appear. Once the batch has completed, the next close request goes through without a question.

There is a narrow ordering case. The user can click Yes, which hides the box, and the last result can still be delivered before the nested loop has returned. If `done()` were called again at that point, it would overwrite the Yes with a No. The lookup therefore only returns a box that is visible, so an answer already given stands. `running` is false by then, so the window closes and `stopProcess()` is not emitted.

Today a close event sent straight to the dialog during the question would enter `closeEvent()` again and open a second box on top of the first. The lookup finds only one box, so a stacked one could survive the dismissal. I ignore a close request while a question is open, and the question already there decides what happens. I do not raise the box in that case, since an overwrite question may be in front of it and should stay there.

For a batch that is still running when the user answers, nothing changes. Yes emits `stopProcess()` while `running` is still true, then clears it, accepts the event and passes it to `QDialog::closeEvent()`. No ignores the event and the batch goes on. The box is now destroyed before the signal is emitted, because it lives inside the helper that asks. A slot that logs an aborted result in response to the signal therefore finds no question to dismiss.

Tests should start a batch, call `close()`, and use a timer to act while the question is open. Logging the last result should end the question, emit no `stopProcess()` and leave the window visible; an aborted result should dismiss the question as well. Calling `setRunning(false)` and then clicking Yes should close the window without the signal. Clicking Yes in a batch that is still running should emit the signal exactly once, and calling `close()` a second time should not produce a second message box.

@@ -4,7 +4,8 @@
  * When the done count reaches the total, running is cleared and the button becomes OK.
  * showSummary() adds the final counts and offers the output folder. While running, each way of
  * closing (the button, Escape, the window's close button) goes through closeEvent(), which asks
- * before emitting stopProcess().
+ * before emitting stopProcess(). The batch goes on while that question is open: the result that
+ * ends it also closes the question, and stopProcess() is not emitted for a batch that has ended.
  */
 #include "gui/process/dlgprocess.h"
 
@@ -19,6 +20,42 @@
 
 #include "engine/picture/picturepipeline.h"
 #include "ui_dlgprocess.h"
+
+namespace {
+
+// Tells the abort question from any other message box the dialog may be the parent of.
+QString questionName()
+{
+    return QStringLiteral("abortQuestion");
+}
+
+// The abort question while it waits for an answer, or null. One that was just answered is hidden
+// already and does not count, so its answer stands.
+QMessageBox *openQuestion(const DlgProcess *dialog)
+{
+    QMessageBox *box = dialog->findChild<QMessageBox *>(questionName(), Qt::FindDirectChildrenOnly);
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Closes an open question as if it was answered with No: the window stays, its log to be read.
+void dismissQuestion(const DlgProcess *dialog)
+{
+    if (QMessageBox *box = openQuestion(dialog))
+        box->done(QMessageBox::No);
+}
+
+// Asks whether to abort. Results may be logged before this returns.
+bool confirmAbort(DlgProcess *dialog)
+{
+    QMessageBox box(QMessageBox::Question, DlgProcess::tr("Abort"),
+                    DlgProcess::tr("Picture processing not completed. Abort the operation?"),
+                    QMessageBox::Yes | QMessageBox::No, dialog);
+    box.setObjectName(questionName());
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 DlgProcess::DlgProcess(QWidget *parent)
     : QDialog(parent)
@@ -83,6 +120,8 @@
         // An aborted picture leaves the done count as it was.
         --doneCount;
         appendLine(tr("Process interrupted by the user."));
+        // Nothing is left to abort.
+        dismissQuestion(this);
     }
     // Cleared for every status, so an error text never carries over to the next picture.
     errorPending = false;
@@ -92,6 +131,8 @@
     // failed.
     if (doneCount == totalCount) {
         running = false;
+        // An open question would ask about a batch that is over.
+        dismissQuestion(this);
         if (errorCount < 1)
             appendLine(tr("Process completed without errors."));
         else
@@ -169,17 +210,17 @@
         QDialog::closeEvent(event);
         return;
     }
-    QMessageBox box(QMessageBox::Question, tr("Abort"), tr("Picture processing not completed. Abort the operation?"),
-                    QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::No);
-    // On Yes, stopProcess is emitted before running is cleared and the window closes. On No, the
-    // event is ignored and the batch goes on.
-    if (box.exec() == QMessageBox::Yes) {
+    // A question already open decides; a second one is not put on top of it. On No, or when the
+    // batch ended and took the question away, the event is ignored and the window stays.
+    if (openQuestion(this) || !confirmAbort(this)) {
+        event->ignore();
+        return;
+    }
+    // On Yes, stopProcess is emitted before running is cleared and the window closes. The batch may
+    // have ended while the question was open; then there is nothing to stop.
+    if (running)
         emit stopProcess();
-        running = false;
-        event->accept();
-        QDialog::closeEvent(event);
-    } else {
-        event->ignore();
-    }
-}
+    running = false;
+    event->accept();
+    QDialog::closeEvent(event);
+}
